When the system is short of memory, newImage() gives up too early and can break its promise of zeroed pixels. It returns a null image while the mapping of an earlier photo is still kept as a spare, although giving that spare back might free enough. And when a mapping is refused but QImage can still allocate the memory, the image comes back with its pixels never cleared, so a mask or layer may start out with stray contents. Kept memory should never be the reason an image cannot be had, and such images should be cleared like small ones.

newImage() has two ways of getting memory. An image below HugeImageBytes is an ordinary QImage(size, format) that is then filled with 0. A larger one takes the kept mapping from MappingPool if that suits, and otherwise calls platform::mapPages(). Both ways have a weak spot when the system refuses memory, and the weak spots are related.

The first is that a refusal is taken as final. If mapPages() returns null, the code goes straight to `return QImage(size, format)`, and the small path likewise returns whatever QImage managed. Neither looks at whether the pool is still holding a mapping. That mapping exists only to save the kernel from clearing pages again, so it is a speed gain and nothing more. It should be the first thing to go when a real image needs the room.

The second is in that same fallback. QImage(size, format) does not initialise its pixels, and the mapping path returns it as it is. The small path calls fill(0) on the very same kind of image, so the omission looks like an oversight. The default for `pixels` is NewPixels::Cleared, and the header promises pixels that are all 0. The batch run makes its Grayscale8 mask and the command line its ARGB32 donor layer with that default, so they probably rely on it.

A concrete case for the first problem: a 6000 by 4000 ARGB32 photo has just been given up, so 96,000,000 bytes are kept. The next image is 8000 by 6000, which is 192,000,000 bytes, and the kept mapping is too short for it. Suppose the process runs under an address space limit with 150 MB left. Today mapPages() fails, QImage's own allocation of the same size fails too, and the caller gets a null image. If the kept mapping is unmapped first, about 246 MB are free and the second mapPages() call can succeed.

For the second problem, take a 6000 by 4000 Grayscale8 mask of 24,000,000 bytes. If mapPages() is refused but the allocator still has a large enough freed block of its own, QImage succeeds. That is exactly the situation in which the block holds old data, and the mask starts with it. With the fallback cleared, each pixel of that mask is 0.

I want release() to tell whether it unmapped anything, because a second attempt is only worthwhile if memory really went back. releaseKeptImageMemory() can go on ignoring the result. The small path and the refused mapping then need the same thing: try QImage, release the kept mapping and try once more if that fails, and clear the result. So I put that into one helper, allocatedImage(), which both call. In the mapping path I also retry mapPages() itself before falling back, since a large image is better off in its own huge pages and its memory can then be kept later.

The alternative would be to unmap the kept mapping whenever it does not suit the next image. That would also lower the peak, but it would throw the spare away in ordinary runs where memory is plentiful, and another job may be about to ask for an image of just that size. Acting only on a refusal leaves the normal path as it is.

One edge case needs care. A size such as 0 by 100 passes isValid(), because only negative dimensions fail it, and today it reaches QImage and comes back null. With the retry in place, that null would look like a shortage and cost the kept mapping. Testing isEmpty() instead returns the null image at once, with the same result for the caller. A size so large that QImage can never hold it will still drop the kept mapping before returning null. That costs one fresh mapping later, which I accept.

Other points are minor. With NewPixels::Overwritten the fallback is now cleared although it need not be, which costs a little time in a rare path and matches what small images already get. release() empties kept_ under the lock but unmaps outside it, so a second thread failing at that moment may find nothing to release. It still makes the QImage attempt afterwards, so I do not add any waiting.

A test should pin down that an empty size gives a null image, and that small and photo-sized images of the default kind start at 0. The refusal itself needs a limit on the address space, probably set in a separate process so that other tests are not starved. There the test would give up one photo-sized image, ask for a larger one that fits only without the kept mapping, and expect a non-null image with zero pixels.

@@ -27,6 +27,10 @@
  * machines that costs far more than the clearing itself; with two jobs
  * faulting at once it was a tenth of a second per photo. A kept mapping is
  * cleared here instead.
+ *
+ * It only saves time, so it must never cost an image: when the system
+ * refuses memory for a new one, the kept mapping is given back and the
+ * memory asked for once more.
  */
 class MappingPool {
 public:
@@ -68,24 +72,43 @@
         }
     }
 
-    /// Unmaps the kept mapping.
-    void release()
+    /// Unmaps the kept mapping. False when none was kept, so that no memory
+    /// went back to the system.
+    bool release()
     {
         Mapping* dropped = nullptr;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             std::swap(dropped, kept_);
         }
-        if (dropped) {
-            platform::unmapPages(dropped->address, dropped->length);
-            delete dropped;
-        }
+        if (!dropped)
+            return false;
+        platform::unmapPages(dropped->address, dropped->length);
+        delete dropped;
+        return true;
     }
 
 private:
     std::mutex mutex_;
     Mapping* kept_ = nullptr;
 };
+
+/**
+ * A cleared image in memory that QImage allocates itself: for a small image,
+ * and for a larger one that the system refuses a mapping for.
+ *
+ * When QImage cannot have the memory either, the kept mapping is given back
+ * and the image tried once more. Null when that does not help.
+ */
+QImage allocatedImage(QSize size, QImage::Format format)
+{
+    QImage image(size, format);
+    if (image.isNull() && MappingPool::instance().release())
+        image = QImage(size, format);
+    if (!image.isNull())
+        image.fill(0);
+    return image;
+}
 
 // QImage's cleanup function: called on whichever thread drops the last copy.
 void unmapImage(void* info)
@@ -95,26 +118,29 @@
 
 } // namespace
 
-// Fresh and kept mappings are cleared to zeros; small images are cleared.
+// Fresh and kept mappings are cleared to zeros; small images are cleared, and
+// so are larger ones that no mapping could be had for.
 QImage newImage(QSize size, QImage::Format format, NewPixels pixels)
 {
-    if (!size.isValid() || format == QImage::Format_Invalid)
+    // An empty image is null for want of pixels, not of memory: it must not
+    // cost the kept mapping.
+    if (size.isEmpty() || format == QImage::Format_Invalid)
         return QImage();
     const int depth = QImage::toPixelFormat(format).bitsPerPixel();
     const qint64 bytesPerLine = (qint64(size.width()) * depth + 31) / 32 * 4;
     const qint64 bytes = bytesPerLine * size.height();
-    if (bytes < qint64(HugeImageBytes) || bytesPerLine > INT_MAX) {
-        QImage image(size, format);
-        if (!image.isNull())
-            image.fill(0);
-        return image;
-    }
+    if (bytes < qint64(HugeImageBytes) || bytesPerLine > INT_MAX)
+        return allocatedImage(size, format);
     const auto length = static_cast<std::size_t>(bytes);
     Mapping* mapping = MappingPool::instance().take(length, pixels == NewPixels::Cleared);
     if (!mapping) {
         void* address = platform::mapPages(length);
+        // A kept mapping of another size may be the very memory that the
+        // system is short of.
+        if (!address && MappingPool::instance().release())
+            address = platform::mapPages(length);
         if (!address)
-            return QImage(size, format);
+            return allocatedImage(size, format);
         mapping = new Mapping{address, length};
     }
     QImage image(static_cast<uchar*>(mapping->address), size.width(), size.height(),
